TranslateExpression rewrites the modulo operator and INT( wherever they occur in an expression, even inside a text literal or a quoted column name. A column called [a % b] then reaches Access under a name that does not exist, and a compared text silently changes. Closed quotes, including doubled closing characters, should keep their contents exactly. Everything outside them, and text after an unclosed quote, should translate as today.

TranslateExpression copies the expression into out and runs ReplaceAllStd over the whole string. For kAccess it turns " % " into " mod ". For kSqlite and kSqliteMemory it turns " mod " into " % " and "INT(" into "abs(". ReplaceAllStd knows nothing about SQL, so an operator and the same characters inside a literal or a bracketed name look identical to it. The result is still well-formed SQL, but it refers to another column or compares with another text, and that is harder to notice than a syntax error.

Two inputs show the effect. On Access, [a % b] % 3 becomes [a mod b] mod 3 today, so the column name is damaged. It should become [a % b] mod 3. On SQLite, INT(x) mod 2 = 'x mod y' becomes abs(x) % 2 = 'x % y' today. It should become abs(x) % 2 = 'x mod y', with the function and the operator translated and the literal intact.

I want to split the expression into quoted and unquoted stretches, and call ReplaceAllStd only on the unquoted ones. The alternative is a single left-to-right replacement loop that skips quotes, but ReplaceAllStd searches again from the start after each replacement. In a % % b the two operators share a space, and a plain forward scan would translate only the first of them. Keeping ReplaceAllStd for each stretch preserves that behaviour. No match is lost at a boundary either, because neither the search texts nor the replacements contain a quote character: in [a] % [b], the stretch between the names is exactly " % ".

The quotes to recognise are the single quote, the double quote, the backtick and the bracket pair. I accept all four for each translated engine instead of choosing per engine, since an expression may come with any of these forms. A doubled closing character belongs to the quoted text, so 'it''s a mod b' is one literal and [a]]b % c] is one name, which matches how Doubled escapes them. SQLite has no such escape inside brackets, but I do not expect a valid SQLite expression to have "]]" there, so one rule is enough. An opening quote without a closing one is ambiguous. In that case I translate the rest of the string, which is what happens now, so malformed or unusual input gets the same result as before.

The signature stays the same, and expressions without quotes give the same output, as do the engines that reach the default branch. Tests should pin down both examples above, a doubled closing character for a literal and for a bracketed name, an empty literal followed by an operator, and an unclosed quote whose remainder is still translated. A case such as INT([x]) mod 2 on SQLite is also worth having, because it shows that translation resumes after a quoted name.

@@ -20,6 +20,36 @@
         if (c == quote) out += quote;
     }
     return out;
+}
+
+// Position behind the quoted name or literal that starts at open; npos when it is not closed.
+// A doubled closing character belongs to the quoted text.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    const char close = text[open] == '[' ? ']' : text[open];
+    size_t pos = text.find(close, open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == close) {
+        pos = text.find(close, pos + 2);
+    }
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// ReplaceAllStd on the parts of the text outside quoted names and literals. The search text must
+// hold no quote character. A quote that is never closed counts as plain text, with all behind it.
+void ReplaceOutsideQuotes(std::string& text, const std::string& search, const std::string& replacement) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find_first_of("'\"`[", pos);
+        const size_t end = open == std::string::npos ? open : QuotedEnd(text, open);
+        const bool last = end == std::string::npos;
+        std::string plain = text.substr(pos, last ? std::string::npos : open - pos);
+        ReplaceAllStd(plain, search, replacement);
+        out += plain;
+        if (last) break;
+        out.append(text, open, end - open);
+        pos = end;
+    }
+    text.swap(out);
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
     switch (engine_) {
         case sqlengine::kAccess:
             // The spaces are part of the match: "a % b" is translated, "a%b" stays as it is.
-            ReplaceAllStd(out, " % ", " mod ");
+            ReplaceOutsideQuotes(out, " % ", " mod ");
             break;
         case sqlengine::kSqlite:
         case sqlengine::kSqliteMemory:
-            ReplaceAllStd(out, " mod ", " % ");
-            ReplaceAllStd(out, "INT(", "abs(");
+            ReplaceOutsideQuotes(out, " mod ", " % ");
+            ReplaceOutsideQuotes(out, "INT(", "abs(");
             break;
         default:
             break;
